In the line-number pane, the current line's number is drawn in plain reverse video, even when a compared change added or edited that line. The changed mark therefore disappears from the line the user is working on. A changed current line should look both current and changed. Where the changed-line colours would leave its number unreadable or on the pane's normal background, today's reverse video should stay.

KG_LineNumbers::supplyAttrs treats the two states as exclusive. When the line is not the current one, it asks model_.changedHighlight(line) and paints with changed_ if the answer is true. When the line is the current one, it copies normal_, exchanges the two colour indexes in the attribute and paints with that, without consulting the model. The information is therefore lost on the current line, which is where it is most useful: the adjustment editing code moves the current line along with setCurrentLine, and the user then cannot tell from the number whether that line belongs to the change.

The direct solution is to keep reverse video as the sign of the current line, but to reverse the colours that the line would have had anyway. An unchanged line reverses normal_, which gives the same attribute as today. A changed line reverses changed_. Painting the current line in changed_ without reversing it would be simpler, but then it would look like every other changed line and the current position would be lost. An extra marker character is not attractive either, because the numbers are right-aligned in width_ columns and a marker would need room of its own.

Take black on white as the normal colours, black on yellow as the changed colours, width_ 5 and current_ 42. For index 41 on a changed line, the present code gives five attributes of white on black, exactly as for an unchanged line. With the new rule they are yellow on black, while an unchanged line 42 stays white on black. A changed line that is not current remains black on yellow.

Reversing changed_ blindly would be wrong for some settings. If the changed colours are themselves white on black, swapping them gives black on white, so the current line would look like an ordinary one. More generally, a changed foreground equal to the normal background puts the reversed number on the pane's normal background, and the block that marks the current line vanishes. If the changed foreground and background are the same pixel, the digits are invisible in either order. In both cases I fall back to reversing normal_, so the number stays white on black as it is now. I compare the pixels of the pairs for this, since they are the colours themselves, and I exchange pixels and attribute indexes together so that a reversed pair stays consistent.

The colour choice needs only the two pairs, so it can live in a file-local helper, and the class keeps its interface. A test should pin down five cases: an unchanged current line, a changed current line with a distinct background, a changed line that is not current, and the two fallbacks. It should also check that the changed colours do not appear on the current line when changedHighlight is false because its switch is off. The comment saying that the current line takes precedence over the changed-line colour has to be reworded, because the two now combine.

@@ -15,6 +15,21 @@
 // instead.
 void appendAscii(const std::string& text, std::u32string& out) {
   for (char c : text) out.push_back(static_cast<unsigned char>(c));
+}
+
+// The pair with foreground and background exchanged, in its pixels and in its attribute.
+KG_ColorPair reversed(KG_ColorPair colors) {
+  std::swap(colors.fg, colors.bg);
+  std::swap(colors.attr.fg, colors.attr.bg);
+  return colors;
+}
+
+// The current line's colours: those the line has otherwise (`own`), reversed. When that would put
+// the number on the normal background, or in the colour of its own background, the normal colours
+// are reversed instead, so that the current line always stands out.
+KG_ColorPair currentLineColors(const KG_ColorPair& normal, const KG_ColorPair& own) {
+  if (own.fg == normal.bg || own.fg == own.bg) return reversed(normal);
+  return reversed(own);
 }
 
 }  // namespace
@@ -195,17 +210,17 @@
   appendAscii(buf, chars);
 }
 
-// current_ is 1-based and 0 means no current line. The current line is drawn in reverse video and
-// takes precedence over the changed-line colour.
+// current_ is 1-based and 0 means no current line. The current line is drawn in reverse video: of
+// the changed-line colours when a compared change touched it and they suit (see
+// currentLineColors), else of the normal ones.
 void KG_LineNumbers::supplyAttrs(uint32_t line, std::vector<OI_CharAttr>& attrs) const {
   attrs.clear();
+  const bool changed = model_.changedHighlight(line);
   if (current_ == 0 || line + 1 != current_) {
-    if (model_.changedHighlight(line)) paint(attrs, width_, changed_);
+    if (changed) paint(attrs, width_, changed_);
     return;
   }
-  KG_ColorPair reversed = normal_;
-  std::swap(reversed.attr.fg, reversed.attr.bg);
-  paint(attrs, width_, reversed);
+  paint(attrs, width_, currentLineColors(normal_, changed ? changed_ : normal_));
 }
 
 // Both the old and the new current line are redrawn, turned into 0-based indexes; a zero on either
